When a station has finished a board, it opens the port again, first to listen and then to ask whether the board is still there. If the port is present but cannot be opened at that moment, for example because another program holds it briefly, the board counts as gone, and the same board can then be taken and programmed a second time. A finished board should survive a hold of up to three seconds on a port that is still there. A port that disappears, or a stop, must still end the wait promptly, and a longer hold may count as gone, as it does today.

A station promises never to take the same board twice in a row, and after a board is done it keeps that promise by watching the line. listenUntilSilent opens the port and listens, and stillAnswers then opens it again through a Session and asks once. Both rely on being able to open a port that was closed only a moment earlier, and neither allows for that open to fail for a passing reason.

In listenUntilSilent the failure is one line: when openPort gives nothing, the function returns false. The same false is what the function gives when the port disappears, so a caller cannot tell a port that is briefly held from one that has been unplugged. awaitDeparture probably reads false as the end of its wait, and the next wait for a board then begins with the old board still on the line.

stillAnswers has the same weakness one step later. ask.connect returns Outcome::NoPort when the port cannot be opened, and in that case nothing was sent. The function's own comment says that nothing answering means the board has gone, but with NoPort the board was never asked. The gap between closing the port after listening and opening it for the question is short, yet it is long enough for another program, or a device server that has not released its last connection, to be in the way.

Take a port that another program holds for one second, starting just as the board finishes. Under the present lines openPort fails at time 0, listenUntilSilent returns false at once, and the board is given up although it has not moved. With the new lines the port is tried at time 0 and then about every 0.25 seconds. The try at about one second succeeds, and listening goes on as if nothing had happened.

Now take a hold of ten seconds. Today the answer is again false at time 0. With the new lines the tries go on until kReopenPatience, which is 3.0 seconds, has passed, and then listenUntilSilent returns false as before. I want this bound. A present port says little about what is behind it when it is a network address, because such a port counts as present while its address is well formed. An unbounded wait could therefore leave a station stuck on a server that never comes back.

I considered retrying only when the port is busy. PortError does have a Busy value, but a device server that is still occupied may well show up as a refusal instead, so that choice would miss part of the problem. Asking stillThere between tries is simpler and matches the station's own rule, which is that a board has gone when its port has disappeared or become another device. The time limit then covers every failure that clears by itself and every one that does not.

The retry belongs in one small function, tryToOpen, next to rest, since both places need the same loop. It takes the patience, the stop flag, a check that says whether trying still makes sense, and the open itself. The check runs after each failed try that leaves time for another, and before the pause, so an unplugged adapter ends the wait without costing another interval. The pause uses rest on stop_.endRequest(), which every stop sets, and the flag is looked at once more after the pause, so no further open is made after a stop.

listenUntilSilent also serves another purpose, because its comment speaks of an application that is still talking, and the station uses it while it waits for a new board too. There a failed open should return at once, so that the next connect attempt can report why the port is unusable. For this reason the patience depends on state_: it is kReopenPatience for StationState::Present and 0 otherwise. With 0 the loop makes exactly one try, which is what happens today.

A watcher expects to hear the state again every quarter second or so, as a sign of life. The check passed to tryToOpen therefore calls tell with the current state_ and detail_ whenever it lets the tries go on. I keep the state as it is instead of switching to StationState::Unusable, because the board is still done and still there, and the station is still waiting for it to leave. When the first open succeeds, the check never runs, so the usual case tells nothing extra.

In stillAnswers the same Session can be asked again, because connect leaves the port closed after NoPort and has sent nothing. Only NoPort leads to another try. Every other outcome means that the port was opened or that the attempt was stopped, so the question is still put to the board at most once. The existing check for a port that has become another device follows the tries unchanged, and it covers a swap that happens during a pause.

One cost remains. When the port is there but cannot be opened for good, the departure is noticed up to about three seconds later than now, plus whatever the last open itself takes. A board swapped on the same device path within a single 0.25 second interval while the port is held could also pass unnoticed, but unplugging one adapter and having the next one enumerated probably takes longer than that. Both seem a fair price for not programming a finished board again.

A test should hold the port from outside just after a board is done, release it after about one second, and expect awaitDeparture to be still waiting with Present repeated. A second should keep the hold and expect the wait to end after roughly three seconds. A third should remove the port during the hold, and a fourth should ask for a stop, each expecting a prompt end. It is also worth checking that a failed open in the Other state still returns after a single try.

@@ -13,6 +13,7 @@
 constexpr double kPresenceInterval = 0.25;  // how often the port is looked for
 constexpr double kListenSlice = 0.25;       // one read of the silent line
 constexpr double kUnusableRetry = 1.0;      // before a port that cannot be opened is tried again
+constexpr double kReopenPatience = 3.0;     // how long a finished board's port that cannot be opened is tried
 constexpr double kRestSlice = 0.1;          // a stop request ends a pause within this
 
 // A pause that `flag` ends within a slice.
@@ -23,6 +24,22 @@
         if (left <= 0) return;
         Delay(left < kRestSlice ? left : kRestSlice);
     }
+}
+
+// Calls `opens` until it says true: at once, then every kPresenceInterval for at most
+// `patience` seconds (0: one try only). `goesOn` is asked after each try that failed;
+// once it says false, or `flag` is set, there is no further try. Returns whether a try
+// succeeded.
+bool tryToOpen(double patience, const std::atomic<int>& flag, const std::function<bool()>& goesOn,
+               const std::function<bool()>& opens) {
+    double end = Timer() + patience;
+    while (!opens()) {
+        double left = end - Timer();
+        if (left <= 0 || !goesOn()) return false;
+        rest(left < kPresenceInterval ? left : kPresenceInterval, flag);
+        if (flag.load() != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -290,11 +307,27 @@
 // Listens without sending anything. True once nothing has come for the gone-after time;
 // false when the port disappears or fails, or a stop comes first. Whatever comes (the
 // application's output, at whatever rate it talks) shows that the board is there.
+// A finished board's port that is there but cannot be opened (another program holds it
+// for a moment) does not mean that the board has gone: it is tried again for
+// kReopenPatience, and only then given up as failed.
 bool BoardWatcher::listenUntilSilent() {
     ComStopCheck stopped = [this] { return !goOn(); };
-    auto opened = openPort(session_.port, "", LineSettings{session_.baudrate, 8, 1}, kOutputQueueSize, stopped);
-    if (!opened) return false;
-    std::unique_ptr<Port> port = std::move(opened.value());
+    std::unique_ptr<Port> port;
+    auto opens = [&] {
+        auto opened = openPort(session_.port, "", LineSettings{session_.baudrate, 8, 1}, kOutputQueueSize, stopped);
+        if (!opened) return false;
+        port = std::move(opened.value());
+        return true;
+    };
+    auto goesOn = [this] {
+        if (!goOn() || !stillThere()) return false;
+        tell(state_, detail_);
+        return true;
+    };
+    // While a new board is awaited one try is enough: the next attempt tells why the port
+    // cannot be opened.
+    double patience = state_ == StationState::Present ? kReopenPatience : 0;
+    if (!tryToOpen(patience, *stop_.endRequest(), goesOn, opens)) return false;
     double heard = Timer(), looked = heard;
     bool silent = false;
     char bytes[256];
@@ -320,14 +353,28 @@
 // The line has been silent: asks once, the way a board is asked for (reset pulse,
 // pre-string, autobaud stream). Nothing answering: the board has gone. Its bootloader
 // answering: it is still there, and is started again, never programmed again. Anything
-// else answering: its application.
+// else answering: its application. A port that cannot be opened has asked nobody: while
+// it is there it is tried again for kReopenPatience, and the board has gone if it still
+// cannot be opened then.
 bool BoardWatcher::stillAnswers() {
     if (!stillThere()) return false;
     QuietReporter quiet;
     SessionConfig config = session_;
     config.abortRequest = stop_.endRequest();
     Session ask(config);
-    Outcome outcome = outcomeOf(ask.connect(quiet));
+    Outcome outcome = Outcome::NoPort;
+    // Nothing was sent when the port could not be opened, so the board is still asked
+    // only once.
+    auto opens = [&] {
+        outcome = outcomeOf(ask.connect(quiet));
+        return outcome != Outcome::NoPort;
+    };
+    auto goesOn = [this] {
+        if (!goOn() || !stillThere()) return false;
+        tell(state_, detail_);
+        return true;
+    };
+    (void)tryToOpen(kReopenPatience, *stop_.endRequest(), goesOn, opens);
     // The port may have become another device while the question was asked (the next
     // board on its own adapter): what answered there is a new board, never to be started
     // unprogrammed; the last one has gone.
